The tests of TRecorteItens barely check PosicaoNoDocumento. On random texts, a position is only verified when the cutter gives one, so a cutter that wrongly answers npos passes, and so does one that points at an identical item elsewhere. The index test merely compares two cutters with each other. We want the expected place of each piece worked out independently, and checked in the random tests and in the table of cut lines. The table of positions should also cover repeated CR LF, a mark split by CR LF, a CR and LF that come together, and identical lines.

TRecorteItens answers two questions for every piece: what its text is, and where that text is written whole in the document. The tests treat the two very unevenly. The text is compared with RecorteLiteral, a deliberately naive second implementation. The position has no such reference, because RecorteLiteral::Itens returns a plain vector of strings and forgets where each of them comes from.

The weakest spot is the random loop at the end of PlacesEachPieceTheDocumentHoldsWhole. It reads PosicaoNoDocumento and, only if the value differs from npos, checks that the document holds the item at that position. The comment above the test promises more: a piece the document holds whole must be placed. In the random part nothing enforces that half, since a cutter that answers npos for every piece skips the assertion each time and passes all 20000 texts.

The check that does run is also loose, because it compares only characters. Take a document with two identical lines, `<det nItem="1">A</det>` twice and then `<total>`. Each line has 22 characters, so the right positions are 0 and 22. If the cutter says 0 for both, `documento.substr(0, 22)` still equals the second item and the present loop is satisfied. With an independent expectation the second piece must be at 22, and the wrong 0 fails.

The index test has a different gap. It runs one cutter over the plain text and another over a TTexto piece, and requires the two to agree on position. The texts are then compared with the literal form, but the positions are not. The two constructors probably share most of the code that computes a position, so a mistake in that shared part would make both wrong in the same way, and the test would stay green.

The remedy is to let the literal form know positions too. I give it a second vector, origem, parallel to resto, that holds for each character its index in the document. It starts as consecutive numbers from `inicio - 1`, because Pos counts from 1. Whenever characters leave resto, the same range leaves origem. A small helper, Retira, does both erasures, so the two cannot drift apart.

With that in place, the rule for a position is short. A piece is whole in the document exactly when the origins of its characters follow one another without a gap, and its place is then the origin of its first character. Otherwise the answer is npos. This matches what the header of the cutter states: npos when CR LF pairs were removed from the piece, or when it joins text left over from earlier cuts. Both situations appear in origem as a jump in the numbers.

A simpler oracle would be `documento.find(item)`. I reject it because it gives the first occurrence, which is wrong for identical lines, and because it could find a piece that was joined from leftovers and also happens to be written elsewhere. Repeating the cutter's own arithmetic of counting removed pairs is no better, since the test would then inherit the same possible off-by-one. Tracking each character is slow, but it follows directly from the definition, and slowness is already accepted for this class.

Consider `<det nItem="1">A</det>\r\n<det nItem="2">B</det>\r\n<total>`. The region starts at 0, and removing the first pair drops origins 22 and 23. The second item then starts at index 22 of the shortened text, but its first character has origin 24, and the rest follow without a gap, so the expected position is 24. A pair that touches the edge of a piece therefore does not break it. When a pair sits inside the piece, as in `A\r\n</det>`, the origins skip two numbers after the A and the result is npos.

To compare both answers at once, I pair them in a small struct, ItemCortado, with a defaulted equality and a stream operator. The header the tests build on already uses std::span, so C++20 is available and the defaulted comparison is fine. The stream operator matters when something fails: gtest then prints the text with its position or the word npos, instead of raw bytes. The helper Cortados takes the cutter by reference and reads the position right after each Proximo, which is when it refers to that piece. It does not ask for a position after the final empty result, because the header promises nothing about that.

Itens for a plain string then becomes a thin call to Cortados, and the index test can use Cortados on its own cutter. That test ends up with two assertions against one expected vector. They still imply that the two cutters agree on text and position, so nothing that is checked today is lost. A useful side effect is that any assertion already comparing the two Itens functions now covers positions as well.

The hand-written table of cut lines needs positions too, since its expected values now have the new type. I work them out by counting. In the first case `<ide/>` takes 6 characters, so the items are at 6 and 28, and the single blank before the third puts it at 51. The case with CR LF inside the item expects npos. In the case with leftovers, the first two pieces are at 0 and 25, and the third, joined from `<de` and the text after the second item, expects npos.

The table of positions gets four new cases. A pair before the first line and two pairs between the lines give 2 and 28, which pins the count of several pairs removed at one point. A pair in the middle of `<det nItem=` forms a mark only once it is removed, so that piece is npos. The sequence `\r\r\n\n` loses its inner pair and leaves a new CR LF in the item; the literal form resumes its search at the point of removal and keeps it, and the piece is npos because its characters are not adjacent in the document. The identical lines give 0 and 22. Expected positions in this table stay written by hand, so that the reference itself is checked against numbers no code produced.

In the last random test I also add `t nItem=` to the fragments. Without it, a `<de` left behind by a cut has nothing to complete it into a start mark, so the joined pieces that must give npos never begin with a leftover. I keep the substring assertion there: the reference would make it redundant if it is right, but the assertion is cheap and verifies the reference at the same time.

The expectations rest on the documented contract of PosicaoNoDocumento, not on knowledge of how NoDocumento is written, so that is the one point to confirm by running the tests. I expect agreement. A piece that begins in leftover text and ends in the untouched tail always spans an earlier cut, so its origins must have a gap, and a piece wholly in the tail can only be broken by a removed pair.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,32 +12,58 @@
 namespace ruz::fiscal::nfe {
 namespace {
 
-std::vector<std::string> Itens(const std::string& documento) {
+constexpr std::size_t npos = std::string::npos;
+
+// A piece and where it is written whole in the document, or npos when it is not.
+struct ItemCortado {
+  std::string texto;
+  std::size_t posicao;
+
+  friend bool operator==(const ItemCortado&, const ItemCortado&) = default;
+  friend std::ostream& operator<<(std::ostream& saida, const ItemCortado& item) {
+    saida << '"' << item.texto << "\" em ";
+    if (item.posicao == npos) return saida << "npos";
+    return saida << item.posicao;
+  }
+};
+
+// The pieces the cutter still has to give, each with the place it tells right after giving it.
+std::vector<ItemCortado> Cortados(TRecorteItens& recorte) {
+  std::vector<ItemCortado> itens;
+  for (std::string item = recorte.Proximo(); !item.empty(); item = recorte.Proximo()) {
+    itens.push_back({item, recorte.PosicaoNoDocumento()});
+  }
+  return itens;
+}
+
+std::vector<ItemCortado> Itens(const std::string& documento) {
   TRecorteItens recorte(documento);
-  std::vector<std::string> itens;
-  for (std::string item = recorte.Proximo(); !item.empty(); item = recorte.Proximo()) {
-    itens.push_back(item);
-  }
-  return itens;
+  return Cortados(recorte);
 }
 
 // The cutting written literally, on a plain string, with positions counted from 1 (0 when
-// absent) and a copy that clamps its arguments. Slow on long texts, plainly right.
+// absent) and a copy that clamps its arguments. Beside the text it keeps where each character is
+// in the document, which tells the pieces the document holds whole from those it does not. Slow
+// on long texts, plainly right.
 class RecorteLiteral {
  public:
-  static std::vector<std::string> Itens(const std::string& documento) {
+  static std::vector<ItemCortado> Itens(const std::string& documento) {
     // Nothing when either mark is missing.
     const long inicio = Pos("<det nItem=", documento);
     const long total = Pos("<total", documento);
     std::string resto = inicio == 0 || total == 0 ? "" : Copia(documento, inicio, total - inicio);
+    // Where each character of resto is in the document, counted from 0.
+    std::vector<std::size_t> origem(resto.size());
+    std::iota(origem.begin(), origem.end(), static_cast<std::size_t>(inicio - 1));
     for (std::size_t p = resto.find("\r\n"); p != std::string::npos; p = resto.find("\r\n", p)) {
-      resto.erase(p, 2);
-    }
-    std::vector<std::string> itens;
+      Retira(resto, origem, p, 2);
+    }
+    std::vector<ItemCortado> itens;
     for (std::string item = Primeiro(resto); item.find("<det nItem=") != std::string::npos;
          item = Primeiro(resto)) {
-      itens.push_back(item);
-      resto.erase(resto.find(item), item.size());
+      const std::size_t p = resto.find(item);
+      itens.push_back({item, Lugar(origem, p, item.size())});
+      Retira(resto, origem, p, item.size());
     }
     return itens;
   }
@@ -49,6 +78,20 @@
     if (quantos <= 0 || inicio > static_cast<long>(texto.size())) return {};
     return texto.substr(static_cast<std::size_t>(inicio - 1), static_cast<std::size_t>(quantos));
   }
+  static void Retira(std::string& resto, std::vector<std::size_t>& origem, std::size_t de,
+                     std::size_t quantos) {
+    resto.erase(de, quantos);
+    const auto primeiro = origem.begin() + static_cast<std::ptrdiff_t>(de);
+    origem.erase(primeiro, primeiro + static_cast<std::ptrdiff_t>(quantos));
+  }
+  // The place of the first character, when the others follow it in the document without a gap.
+  static std::size_t Lugar(const std::vector<std::size_t>& origem, std::size_t de,
+                           std::size_t quantos) {
+    for (std::size_t i = 1; i < quantos; ++i) {
+      if (origem[de + i] != origem[de] + i) return npos;
+    }
+    return origem[de];
+  }
   static std::string Primeiro(const std::string& resto) {
     return Copia(resto, Pos("<det nItem=", resto),
                  Pos("</det>", resto) - Pos("<det nItem=", resto) + 6);
@@ -59,27 +102,31 @@
   struct Caso {
     const char* nome;
     std::string documento;
-    std::vector<std::string> itens;
+    std::vector<ItemCortado> itens;
   };
   const Caso casos[] = {
       {"tres linhas seguidas",
        "<ide/><det nItem=\"1\">A</det><det nItem=\"2\">B</det> <det nItem=\"3\">C</det><total/>",
-       {"<det nItem=\"1\">A</det>", "<det nItem=\"2\">B</det>", "<det nItem=\"3\">C</det>"}},
+       {{"<det nItem=\"1\">A</det>", 6},
+        {"<det nItem=\"2\">B</det>", 28},
+        {"<det nItem=\"3\">C</det>", 51}}},
       {"linha depois do total fica de fora",
        "<det nItem=\"1\">A</det><total/><det nItem=\"2\">B</det>",
-       {"<det nItem=\"1\">A</det>"}},
+       {{"<det nItem=\"1\">A</det>", 0}}},
       {"sem total nenhuma linha", "<det nItem=\"1\">A</det>", {}},
       {"total antes das linhas", "<total/><det nItem=\"1\">A</det><total/>", {}},
       {"CR LF removido, LF sozinho mantido",
        "<det nItem=\"1\">\r\nA\r\nB\nC</det>\r\n<total>",
-       {"<det nItem=\"1\">AB\nC</det>"}},
+       {{"<det nItem=\"1\">AB\nC</det>", npos}}},
       {"marca escrita de outro jeito encerra a leitura",
        "<det nItem=\"1\">A</det><det  nItem=\"2\">B</det><det nItem=\"3\">C</det><total>",
-       {"<det nItem=\"1\">A</det>"}},
+       {{"<det nItem=\"1\">A</det>", 0}}},
       {"linha sem fim", "<det nItem=\"1\">A<total>", {}},
       {"sobras que se juntam formam outra linha",
        "<det nItem=\"1\">A</det><de<det nItem=\"2\">B</det>t nItem=\"3\">C</det><total>",
-       {"<det nItem=\"1\">A</det>", "<det nItem=\"2\">B</det>", "<det nItem=\"3\">C</det>"}},
+       {{"<det nItem=\"1\">A</det>", 0},
+        {"<det nItem=\"2\">B</det>", 25},
+        {"<det nItem=\"3\">C</det>", npos}}},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(Itens(caso.documento), caso.itens) << caso.nome;
@@ -115,8 +162,8 @@
 
 // The cutter made from a text of the tag scanner finds the marks through the text's index: on a
 // piece of a larger text, with marks in other letter cases, longer names and marks cut short
-// around it, it must cut exactly as the literal form, and place the pieces where the cutter made
-// from the plain text places them.
+// around it, it must cut exactly as the literal form and the cutter made from the plain text do,
+// and place each piece where they place it.
 TEST(TRecorteItens, CutsThroughTheIndexAsTheLiteralCutDoes) {
   const std::vector<std::string> pecas = {
       "<det nItem=", "<det nItem=", "</det>", "</det>", "<total",      "<TOTAL",
@@ -135,15 +182,10 @@
     }
     for (int k = tamanho(gerador); k > 0; --k) documento += pecas[escolha(gerador)];
     const TTexto inteiro(antes + documento + depois);
-    TRecorteItens pelaVista(documento);
     TRecorteItens peloIndice(inteiro.Trecho(antes.size(), documento.size()));
-    std::vector<std::string> itens;
-    for (std::string item = peloIndice.Proximo(); !item.empty(); item = peloIndice.Proximo()) {
-      ASSERT_EQ(pelaVista.Proximo(), item) << documento;
-      ASSERT_EQ(peloIndice.PosicaoNoDocumento(), pelaVista.PosicaoNoDocumento()) << documento;
-      itens.push_back(item);
-    }
-    ASSERT_EQ(itens, RecorteLiteral::Itens(documento)) << documento;
+    const std::vector<ItemCortado> esperados = RecorteLiteral::Itens(documento);
+    ASSERT_EQ(Itens(documento), esperados) << documento;
+    ASSERT_EQ(Cortados(peloIndice), esperados) << documento;
   }
 }
 
@@ -155,7 +197,6 @@
     std::string documento;
     std::vector<std::size_t> posicoes;
   };
-  constexpr std::size_t npos = std::string::npos;
   const Caso casos[] = {
       {"seguidas", "<ide/><det nItem=\"1\">A</det><det nItem=\"2\">B</det><total/>", {6, 28}},
       {"CR LF entre as linhas",
@@ -167,18 +208,28 @@
       {"linha formada por sobras",
        "<det nItem=\"1\">A</det><de<det nItem=\"2\">B</det>t nItem=\"3\">C</det><total>",
        {0, 25, npos}},
+      {"CR LF antes da primeira linha e repetido entre as linhas",
+       "\r\n<det nItem=\"1\">A</det>\r\n\r\n<det nItem=\"2\">B</det><total>",
+       {2, 28}},
+      {"CR LF no meio da marca",
+       "<det nItem=\"1\">A</det><det\r\n nItem=\"2\">B</det><total>",
+       {0, npos}},
+      {"CR e LF que se juntam quando o par entre eles sai",
+       "<det nItem=\"1\">\r\r\n\nA</det><total>",
+       {npos}},
+      {"linhas iguais", "<det nItem=\"1\">A</det><det nItem=\"1\">A</det><total>", {0, 22}},
   };
   for (const Caso& caso : casos) {
-    TRecorteItens recorte(caso.documento);
+    const std::vector<ItemCortado> itens = Itens(caso.documento);
+    EXPECT_EQ(itens, RecorteLiteral::Itens(caso.documento)) << caso.nome;
     std::vector<std::size_t> posicoes;
-    for (std::string item = recorte.Proximo(); !item.empty(); item = recorte.Proximo()) {
-      posicoes.push_back(recorte.PosicaoNoDocumento());
-    }
+    for (const ItemCortado& item : itens) posicoes.push_back(item.posicao);
     EXPECT_EQ(posicoes, caso.posicoes) << caso.nome;
   }
 
   const std::vector<std::string> pecas = {"<det nItem=", "</det>", "\r\n", "\"1\">", "x",     "<de",
-                                          "t>",          "</de",   "\r",   "\n",     "<total"};
+                                          "t>",          "</de",   "\r",   "\n",     "<total",
+                                          "t nItem="};
   std::mt19937 gerador(515);
   std::uniform_int_distribution<std::size_t> escolha(0, pecas.size() - 1);
   std::uniform_int_distribution<int> tamanho(0, 30);
@@ -186,11 +237,11 @@
     std::string documento;
     for (int k = tamanho(gerador); k > 0; --k) documento += pecas[escolha(gerador)];
     documento += "<total";
-    TRecorteItens recorte(documento);
-    for (std::string item = recorte.Proximo(); !item.empty(); item = recorte.Proximo()) {
-      const std::size_t p = recorte.PosicaoNoDocumento();
-      if (p != npos) {
-        ASSERT_EQ(documento.substr(p, item.size()), item) << documento;
+    const std::vector<ItemCortado> itens = Itens(documento);
+    ASSERT_EQ(itens, RecorteLiteral::Itens(documento)) << documento;
+    for (const ItemCortado& item : itens) {
+      if (item.posicao != npos) {
+        ASSERT_EQ(documento.substr(item.posicao, item.texto.size()), item.texto) << documento;
       }
     }
   }
